Canvas::fill_rect should handle any rectangle safely. Today one that runs extremely far off the canvas relies on out-of-range float-to-int conversions, and one with both axes reversed inside a single pixel still paints. Far-reaching rectangles should cover the canvas normally, and reversed ones should paint nothing.

The loops in fill_rect take their bounds straight from the arguments, by casting std::floor and std::ceil results to int. The header says pixels outside the canvas are skipped so that shapes may run off the edge, which makes an oversized rectangle a fair way to say "everything from here on". With x1 = 1e10, however, the cast is undefined behaviour because the value does not fit an int. With x1 = 1e6 the cast is fine, but each row walks about a million columns, nearly all of them off the canvas.

The second fault is in the overlaps. With corners (1.75, 1.75) and (1.25, 1.25), each loop visits index 1, and both kx and ky come out as -0.5. Their product is a coverage of 0.25, so an inside-out rectangle leaves a mark. If only one axis is reversed, the product is not positive, and a reversal that spans whole pixels gives empty loops. The result therefore depends on where the corners happen to fall.

I reject rectangles that are not ordered on both axes, then clamp the edges to the canvas before any cast. Swapping reversed corners would be the other option, but it would start painting rectangles that mostly paint nothing today. Writing the test as a negated x0 < x1 && y0 < y1 also turns away NaN, which must happen before std::clamp. Clamping both edges of each axis matters, because a rectangle wholly to one side could otherwise still bring an out-of-range value to a cast. Such a rectangle collapses onto a canvas border, where floor and ceil agree and the loop is empty.

Coverage inside the canvas does not change: from 1.25 to 2.5, column 1 still gets 0.75 and column 2 gets 0.5. A test should pin that down, along with a rectangle from -1e10 to 1e10 on both axes filling a 4 by 4 canvas completely, and the reversed example leaving its pixel untouched.

@@ -6,6 +6,7 @@
  */
 #include "engine_data/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin::engine_data {
@@ -46,9 +47,21 @@
 }
 
 void Canvas::fill_rect(float x0, float y0, float x1, float y1, const Rgba& c) {
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
+  // Corners reversed on both axes inside one pixel would give two negative overlaps, whose product
+  // is a positive coverage. The negated test also turns away NaN.
+  if (!(x0 < x1 && y0 < y1)) return;
+  // Clipping to the canvas keeps the casts in range and the loops short, however far the rectangle
+  // runs off the edge. Coverage of the pixels on the canvas stays the same.
+  const float w = float(width_), h = float(height_);
+  x0 = std::clamp(x0, 0.0f, w);
+  x1 = std::clamp(x1, 0.0f, w);
+  y0 = std::clamp(y0, 0.0f, h);
+  y1 = std::clamp(y1, 0.0f, h);
+  const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+  const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+  for (int y = top; y < bottom; ++y) {
     const float ky = std::fmin(y + 1.0f, y1) - std::fmax(float(y), y0);
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
+    for (int x = left; x < right; ++x) {
       // Overlap of this column with the rectangle: from 1.25 to 2.5, column 1 gets 0.75 and column
       // 2 gets 0.5.
       const float kx = std::fmin(x + 1.0f, x1) - std::fmax(float(x), x0);
